The Sommaire tab shows each contents entry's name exactly as the document stores it. A name that is empty or made of ASCII spaces gives a row with no readable title, and one holding line breaks or tabs carries them into the label. Show such names as tidy one-line titles, and give an entry left with no text the title "Sans titre", so that the reader can tell what each row is.

`contents_rows` assigns `e.name` straight to `r.label`. The name comes from the opened document, so the reader has no control over its spacing. An empty name, or one made of spaces, still gets its row, and when the entry has a position that row can be clicked although its title line shows nothing. A name with a carriage return, a line feed or a tab passes those characters to whatever draws the label, which probably breaks the title over several lines or shows stray glyphs.

I want the cleaning to happen where the label is built, in a small helper next to `utc_day`. Normalising names in the document reader would change the stored names for anything else that uses them, whereas this is purely a display matter. Leaving blank entries out of the list is also tempting, but `contents_rows` is declared to give one row per entry in stored order, and a click is reported as a row index. A missing row would shift every later index, so a placeholder title is safer.

The helper walks the bytes once. It treats every byte up to 0x20, as well as 0x7F, as a gap, and it writes one space for a gap only when text has already been written and more text follows. This trims both ends without a separate step. Working on bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher, so accented letters are copied whole. A non-breaking space is also multi-byte and is therefore kept, which suits French punctuation. The result is never longer than the name unless the placeholder replaces it, so reserving `name.size()` is enough for the loop. That matters a little, since rows are built anew every frame.

Take the name "Chapitre 1\r\n  Le départ ". Today the label is that same string, with the line break, the double space and the trailing space. With the helper it becomes "Chapitre 1 Le départ". A name of three spaces is today a label of three spaces, and it becomes "Sans titre". An ordinary name such as "Introduction" gives the same label both ways. The page detail and the `resolved` flag depend on `has_position()` and not on the name, so an untitled entry with a position still shows its page and can still be clicked.

A test should pin down the empty name, the name made only of spaces, the mixed line break with trailing space, and an accented name that must come through byte for byte. It should also check that an untitled entry keeps its place among its neighbours, with its offset and detail intact. One visible side effect deserves a case of its own: a double space inside an otherwise normal title is now shown as a single one.

@@ -15,6 +15,31 @@
 namespace sidebar {
 
 namespace {
+
+// The title of a contents entry whose name holds no text.
+constexpr std::string_view UNTITLED = "Sans titre";
+
+// A contents entry's name as a one-line title: each run of ASCII spaces and control characters
+// becomes one space, and none is left at either end.
+std::string contents_label(std::string_view name) {
+    std::string label;
+    label.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Bytes of a multi-byte UTF-8 character are all 0x80 or higher, so none is taken for a gap.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once text follows the gap: "a\r\n b " becomes "a b".
+        if (gap && !label.empty()) label += ' ';
+        gap = false;
+        label += c;
+    }
+    if (label.empty()) label = UNTITLED;
+    return label;
+}
 
 std::chrono::year_month_day utc_day(std::uint64_t seconds) {
     using namespace std::chrono;
@@ -56,7 +81,8 @@
     rows.reserve(entries.size());
     for (const qr::read::names::DocumentBookmark& e : entries) {
         SidebarRow& r = rows.emplace_back();
-        r.label = e.name;
+        // The name is the document's own text: it may be blank or hold line breaks.
+        r.label = contents_label(e.name);
         // Without a position the row keeps offset 0 and resolved false, so it cannot be clicked
         // and select_at never marks it.
         if (e.has_position()) {
